A character's command script can only amend the list the common script left behind, so a character with its own move set must cancel unwanted common entries individually. Let a script set an integer "replace" beside its "list" to start from an empty list instead.

TrainingCmdList_ParseScript runs a script, takes "list" from the root table named by kCmdListTable, and passes each element that is a table to TrainingCmdList_Merge. It reads nothing else from that root table, so a script has no way to say that its list stands alone. A character that shares few moves with the common script needs a "del" element for each common entry it does not want. If the common script later gains an entry, that entry also appears for this character until someone cancels it there too.

A setting on the script's own table fits best, because the decision belongs to whoever writes the character's list. A wildcard "del" element would also work, but its effect would depend on its position in the array, and it would overload the key fields. Calling TrainingCmdList_Clear would reset more than the entries, since it probably also resets the recorded character, so I clear only g_TrainingCmdList.entries. The clearing has to happen before the first merge, otherwise it would discard the script's own elements.

Suppose the common script gives command 6 "kick" and command 7 "palm", and the character's script has replace = 1 and a list holding only command 8 "throw". At present "replace" is ignored and the result is three entries: kick, palm and throw. With the new behaviour only throw remains. Without "replace", or with replace = 0, the fallback of 0 means that nothing is cleared and the result is still three entries.

I honour "replace" only when "list" is an array, so a misspelt or missing "list" does not silently empty the dummy's commands. An empty array with replace = 1 does leave no entries, which is a reasonable way to ask for none. Sqrat_GetIntSlot returns its fallback for a slot of another type, so replace = true has no effect, and the comment therefore asks for a nonzero integer. A test should parse two scripts in a row and pin down the replaced result, the unchanged merge without the setting, and the case where "replace" is set but "list" is missing.

@@ -43,6 +43,18 @@
     entry.stick = Sqrat_GetIntSlot(element, "stick", -1);
     entry.flags = Sqrat_GetIntSlot(element, "flags", 0);
     return entry;
+}
+
+// Besides "list", the table may set "replace" to a nonzero integer. The entries of earlier scripts
+// are then dropped first, so a character can define its whole list without a "del" for each common
+// entry. A table whose "list" is not an array drops nothing.
+void MergeTable(const sqbind::Object& table) {
+    const sqbind::Object list = table.GetSlot("list");
+    if (list.GetType() == OT_ARRAY && Sqrat_GetIntSlot(table, "replace", 0) != 0)
+        g_TrainingCmdList.entries.clear();
+    SqArray_ForEach(list, [](int32_t, const sqbind::Object& element) {
+        if (element.GetType() == OT_TABLE) TrainingCmdList_Merge(ReadElement(element));
+    });
 }
 
 }  // namespace
@@ -91,10 +103,7 @@
 int32_t TrainingCmdList_ParseScript(CSquirrel* vm, const char* text, int32_t length, const char* name) {
     if (!vm) return 0;
     if (vm->LoadScriptBuffer(text, length, name)) {
-        const sqbind::Object list = sqbind::RootTable(vm->GetVM()).GetSlot(kCmdListTable).GetSlot("list");
-        SqArray_ForEach(list, [](int32_t, const sqbind::Object& element) {
-            if (element.GetType() == OT_TABLE) TrainingCmdList_Merge(ReadElement(element));
-        });
+        MergeTable(sqbind::RootTable(vm->GetVM()).GetSlot(kCmdListTable));
     }
     // The table is removed even after a failed script; otherwise the next script that defines no
     // list would merge this one again.
